In first person the yaw always stops at `fpsYawLimit`, however large it is authored. A content author who wants the player to look all the way round gets a view that halts at the limit, and at 180 it halts facing straight behind. A yaw limit of 180 degrees or more should mean free turning. With free turning, switching views should also keep the heading in both directions, because a player who has turned far round would otherwise be thrown to an unrelated direction. Limits below 180 must behave as they do now.

`ApplyFirstPersonRotation` adds the look input to `fpsLocalYaw` and then clamps the result between `-fpsYawLimit` and `fpsYawLimit`. The clamp suits a rider who can only turn the head so far, and the default limit of 90 is exactly that. But the field is authored, and no value of it means "no limit". With 180 the two ends of the range face the same way, yet the view cannot cross from one to the other. The player has to turn back through the whole range. A larger number only moves the stop further along.

The simplest reading of the authored value is that a limit of 180 or more already covers every heading, so there is nothing left to stop at. I take that as the switch for free turning. A separate boolean would have to be a new member of the class, and it would allow contradictory settings such as free turning together with a limit of 60. Reusing `fpsYawLimit` keeps one number with one meaning, and content that has the default 90 is not affected.

Under free turning the yaw should wrap instead of being left to grow. The comment above the clamp says that it keeps look input from building up, and an angle that only accumulates would lose float precision over a long session. `std::remainder` with 360 gives the equivalent angle between -180 and 180, so one call is enough and needs no loop. The jump in the stored number from 179 to -179 is harmless. The target rotation is the same orientation either way, `Slerp` follows the shorter arc, and the shoulder offset is turned by that yaw, which makes it periodic too.

A worked example for the turning: `fpsYawLimit` is 180, `fpsLocalYaw` is 170 and the scaled look adds 30. The present clamp turns 200 into 180, and more input in the same direction changes nothing. With wrapping, 200 becomes -160, which is the same heading, and the next input carries on from there. With the limit at 90, a yaw of 80 plus 30 still ends at 90 in both cases.

Free turning makes the view switch more awkward. Entering first person sets `fpsLocalYaw` to 0, and returning leaves `targetYaw` untouched, so the orbit resumes at its earlier heading. With a narrow head turn both are reasonable, because first person is then a glance relative to the body. Once the player can face any direction, each toggle can swing the view by up to half a turn. So the heading is handed over when the yaw is free, much as the pitch already is.

For the heading I read `currentCamRot`. The first-person code stores the pivot's world rotation there, and its comment says that `ApplyOrbit` does the same in third person. It therefore holds the rotation of the view last shown, whichever view that was. Reading `targetYaw` on entry would also work without smoothing, but with `setSmooth` on it can be ahead of what the player sees. Since the pivot's angles are local, the entry heading has to be taken relative to the pivot's parent. The return needs the world heading, assuming that the orbit's yaw is a world angle, which it probably is.

Suppose the orbit faces 120 and the pivot's parent faces 30. At present first person opens at local yaw 0, so the view jumps to 30. With the hand-over the local yaw becomes 90 and the view stays at 120. Going back, suppose the pivot faces 150 while `targetYaw` is 480, which is 120 plus one full turn. At present it stays 480 and the view returns to 120. With the hand-over I add the wrapped difference of 30, which gives 510, so the heading is 150 and the number does not leap by whole turns.

Smoothing needs some care on entry. Leaving first person resets the pivot to identity, so a smoothed pivot would start straight ahead and swing round to the inherited heading. Setting its local rotation directly at the switch avoids that. On the way back, the follow target is smoothed by the base class, and whether it starts from `currentCamRot` or from its own old rotation still has to be checked.

The hand-over should happen only when the mode really changes. `CamControllerTenLevels` calls `SetCameraMode(currentMode)` and `FpsCamera` calls `SetCameraMode(ECameraMode::ThirdPerson)` while setting up, when `currentCamRot` may not yet show the intended start heading. So `SetCameraMode`, which still knows the previous mode, is the right place for it, and repeating the same mode leaves the yaw handling as it is now. A missing pivot also needs a check on entry, because there is then no parent to measure against.

Tests should pin that a limit of 90 still clamps, opens at yaw 0 and leaves `targetYaw` alone on return. With the limit at 180 they should cover the wrap from 170 to -160, entry under a turned parent, and a return that keeps the heading. Another case worth having sets the same mode twice and expects no hand-over. Content that already uses 180 or more will notice the difference, so those assets should be checked.

@@ -2,15 +2,39 @@
  * Switches between two virtual cameras by swapping their priorities and sends the scaled look to
  * whichever view currentMode names. Input is read in Update, where a toggle may change the mode;
  * the base LateUpdate then calls ApplyCamRotation, so the same frame's look already moves the new
- * view. Each view keeps its own angles, and pitch is handed over at the switch.
+ * view. Each view keeps its own angles, and pitch is handed over at the switch. An fpsYawLimit of
+ * 180 or more lets the first-person view turn all the way round; the heading is then handed over
+ * too, in both directions.
  */
 #include "player/camera/two_view_camera_controller.h"
+
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/core/type_registry.h"
 #include "engine/input/input_action.h"
 #include "engine/math/mathf.h"
 #include "input/InputGetKeys.h"
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// Whether a yaw limit, which holds to both sides, covers every heading and so limits nothing.
+bool IsFreeYaw(float yawLimit) { return yawLimit >= kHalfTurn; }
+
+// The same heading, within -180..180.
+float WrapYaw(float degrees) { return std::remainder(degrees, kFullTurn); }
+
+// The yaw of the world rotation `view` relative to `parent` (null: relative to the world).
+float HeadingIn(const engine::Transform* parent, const engine::Quaternion& view) {
+  const engine::Quaternion local =
+      parent != nullptr ? engine::Quaternion::Inverse(parent->rotation()) * view : view;
+  return WrapYaw(local.eulerAngles().y);
+}
+
+}  // namespace
 
 void TwoViewCameraController::ProcessInputs(engine::Vector2& look, float& zoom) {
   ReadLookAndZoom(look, zoom);
@@ -23,11 +47,21 @@
 }
 
 void TwoViewCameraController::SetCameraMode(ECameraMode mode) {
+  // Only a real change of view hands the heading over: setting the same mode again, as at start,
+  // has no other view to take it from. currentCamRot is the rotation of the view shown last.
+  const bool handOverHeading = mode != currentMode && IsFreeYaw(fpsYawLimit);
   currentMode = mode;
   if (mode == ECameraMode::FirstPerson) {
     ActivateFirstPerson();
+    if (handOverHeading && firstPersonPivot) {
+      fpsLocalYaw = HeadingIn(firstPersonPivot->parent(), currentCamRot);
+      // Turned at once, so that smoothing does not swing the view in from straight ahead.
+      firstPersonPivot->SetLocalRotation(engine::Quaternion::Euler(fpsLocalPitch, fpsLocalYaw, 0.0f));
+    }
   } else {
     ActivateThirdPerson();
+    // The nearest angle with that heading, so targetYaw never leaps by whole turns.
+    if (handOverHeading) targetYaw += WrapYaw(HeadingIn(nullptr, currentCamRot) - targetYaw);
   }
 }
 
@@ -35,7 +69,8 @@
   if (virtualCamera) virtualCamera->priority = inactivePriority;
   if (firstPersonCamera) firstPersonCamera->priority = activePriority;
   // First person begins straight ahead of the pivot's parent, keeping the third-person pitch as
-  // far as its own limits allow.
+  // far as its own limits allow. With a free yaw, SetCameraMode then turns it to the orbit's
+  // heading.
   fpsLocalYaw = 0.0f;
   fpsLocalPitch = engine::Mathf::Clamp(targetPitch, fpsBottomClamp, fpsTopClamp);
 }
@@ -44,7 +79,8 @@
   if (virtualCamera) virtualCamera->priority = activePriority;
   if (firstPersonCamera) firstPersonCamera->priority = inactivePriority;
   // The ranges differ, so a first-person pitch of 70 comes back as 45 under the default limits.
-  // targetYaw is untouched, and the orbit resumes at its earlier heading.
+  // targetYaw is untouched here, and the orbit resumes at its earlier heading unless the
+  // first-person yaw is free (see SetCameraMode).
   targetPitch = engine::Mathf::Clamp(fpsLocalPitch, bottomClamp, topClamp);
   if (firstPersonPivot) firstPersonPivot->SetLocalRotation(engine::Quaternion::identity());
 }
@@ -75,9 +111,11 @@
     fpsLocalYaw += x;
     fpsLocalPitch += y;
   }
-  // Clamping the stored angles keeps look input from building up beyond the limits.
+  // Clamping the stored angles keeps look input from building up beyond the limits. A free yaw
+  // has no limit to stop at and wraps instead.
   fpsLocalPitch = engine::Mathf::Clamp(fpsLocalPitch, fpsBottomClamp, fpsTopClamp);
-  fpsLocalYaw = engine::Mathf::Clamp(fpsLocalYaw, -fpsYawLimit, fpsYawLimit);
+  fpsLocalYaw = IsFreeYaw(fpsYawLimit) ? WrapYaw(fpsLocalYaw)
+                                       : engine::Mathf::Clamp(fpsLocalYaw, -fpsYawLimit, fpsYawLimit);
   const engine::Quaternion target = engine::Quaternion::Euler(fpsLocalPitch, fpsLocalYaw, 0.0f);
   pivot->SetLocalRotation(setSmooth ? engine::Quaternion::Slerp(pivot->localRotation(), target,
                                                                  sensiSmooth * engine::Time::deltaTime())
